Roll-over images are missed when an anchor puts its handler in single quotes and the image name in double quotes, as in onmouseover='document.pic.src="over.gif"'. The page keeps the reference as written and the image is not recorded, so the roll-over can break in the archive. In an anchor that has an onmouseover, image names in double quotes inside a single-quoted event handler value should be recorded and rewritten just as single-quoted names are today. A double-quoted attribute such as href="photo.jpg" must stay untouched, and single-quoted names must give the same result as before.

HTML lets an author write a handler in either of two ways: the attribute in double quotes with script strings in single quotes, or the reverse. rewriteQuoted in updateMouseOvers covers the first way only. It splits the tag at single quotes, takes the text between each pair as candidate, and asks isQuotedImageName whether that text ends in an image extension. In the second way the single quotes enclose the entire handler value, so the candidate is a piece of script and not a name.

Take `<a href="p.html" onmouseover='document.pic.src="over.gif"'>`. The first captureThrough leaves t ending in `onmouseover='`, and candidate becomes `document.pic.src="over.gif"'`. isQuotedImageName looks at the four characters before the closing quote, which are `gif"`. They match none of the extensions, so the candidate is appended as it stands. Nothing is resolved, logged or passed to recordedReference, and the page keeps a relative name that the archive may have no part for.

The simplest idea is to run the same loop a second time with the double quote as separator. I reject that because most attributes are in double quotes. An anchor such as `<a href="photo.jpg" onmouseover="swap('over.gif')">` would then have its link target recorded as a roll-over image and its href changed, where today the double-quoted href passes through. The double-quoted names I want are only those inside a handler value that is itself in single quotes, so the search has to be limited to such a value.

The loop already has what it needs to recognise one. When a candidate has been read, t ends with the single quote that opened it, and the attribute name stands just before that quote. A small helper, opensHandlerValue, reads backwards from there: the quote, optional blanks, an '=', optional blanks, then a run of letters. It answers true when that run begins with "on" in any case, is longer than two letters, and follows a blank or a quote. Working from t avoids a separate attribute parser and keeps the rewrite a single pass over the tag.

I accept any event handler in the anchor and do not insist on onmouseover. An anchor that swaps an image in usually swaps it back in onmouseout, and the second image is needed just as much. The existing condition that the tag contains "onmouseover" still decides whether rewriteQuoted runs at all, so anchors without one are treated as they are now. This also matches the present treatment of single-quoted names, which are rewritten wherever they stand in such a tag.

The steps for a recognised name must not exist twice. Today they sit inside the loop: the isVerbatimReference check, resolveRef, the two log entries, fetchFormOfAddress, the keepsLocalReference check and recordedReference. I move them into a lambda, appendReference, which takes the name with its closing quote, remembers that quote character, and writes the same character back afterwards. For a single-quoted name the sequence of calls and the output are what they are now. For a double-quoted name the only difference is the closing character.

A second lambda, rewriteHandlerValue, walks the handler value by pairs of double quotes with a ParseEngine of its own. Each quoted text goes through isQuotedImageName, which does not care which quote ends the text, and then either to appendReference or unchanged into t. An unpaired double quote ends the walk, and captureRest copies what remains, so no byte of the value is lost. The final single quote is part of candidate and is copied the same way.

There is one lifetime point to respect. ParseEngine keeps no copy of its text, and appendReference shortens the buffer it is given. If the inner walk reused candidate for the names it finds, it would change the text under its own cursor. The names therefore go into a separate buffer, quotedName, while candidate stays unchanged until the walk is done. The shared address, fetchForm and ref buffers are safe because they are only used within one call of appendReference.

With the new code the first example gives a different result. candidate fails isQuotedImageName as before, but opensHandlerValue is true for a t ending in ` onmouseover='`. The inner walk copies `document.pic.src="`, reads `over.gif"`, and passes it on. With Content-IDs on, the value becomes `document.pic.src="cid:` followed by the Content-ID, then the double quote and the single quote; with them off it holds the absolute address. The resolved address is also logged under mouseOverUrl, which is one more entry a user will notice in the log.

For `<a href="photo.jpg" onmouseover='i.src="over.gif"'>` only over.gif changes, because the href lies in the text before the first single quote and is copied whole. A double-quoted handler containing `var once='abc'` does satisfy the helper, since "once" begins with "on", but the value holds no double quotes and comes out as it went in. An apostrophe in an earlier double-quoted attribute, such as title="it's", still shifts the pairing of single quotes. A later single-quoted handler is then not recognised and stays as written, which is also what happens today.

Cost matters here, because this pass is also benchmarked on hostile tags. The backward read in opensHandlerValue crosses only blanks, one '=' and letters, so it stops at the previous quote at the latest, and the inner walk reads each candidate once. The work stays linear in the size of the tag. The comments that speak only of single quotes need to follow, namely the one on isQuotedImageName and the one on rewriteQuoted, and the opening comment can state which quoting is understood.

Tests should pin down the first example with Content-IDs on and off, and an onmouseover together with an onmouseout that each name an image in double quotes. They should also cover blanks around the '=', an upper-case handler name, a data: reference that is kept exactly, and a value with an odd number of double quotes. The negative cases are the double-quoted href to an image and a single-quoted attribute that is not a handler, for example title='see "over.gif"'. One thing still has to be checked: whether an earlier pass over the anchors re-quotes attributes before this one reads them.

@@ -2,6 +2,8 @@
 // anchor handlers swap in, the sources of script elements and the images of input
 // elements. What these passes find is always recorded; the reference becomes
 // "cid:" and the Content-ID, or the absolute address.
+// A roll-over image is named in single quotes, or in double quotes inside a handler
+// value that is itself written in single quotes.
 #include "html/AttributeValues.h"
 #include "capture/Mhtml.h"
 #include "capture/MhtmlParts.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A single-quoted candidate (closing quote included) names an image when it ends in
+// A quoted candidate (its closing quote, of either kind, included) names an image when it ends in
 // one of the image extensions and has at least one character before it.
 bool isQuotedImageName(const StringBuffer& candidate) {
     if (candidate.getSize() <= 5) return false;
@@ -22,6 +24,23 @@
     for (const char* e : exts)
         if (ascii::equalsNoCase(tail, e)) return true;
     return false;
+}
+
+// True when the text ends with the single quote that opens the value of an event
+// handler attribute ("onmouseover='", "onmouseout = '"; ASCII case ignored).
+bool opensHandlerValue(std::string_view text) {
+    if (text.empty() || text.back() != '\'') return false;
+    size_t end = text.size() - 1;
+    while (end > 0 && ascii::isSpace(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] != '=') return false;
+    --end;
+    while (end > 0 && ascii::isSpace(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && ascii::isAlpha(text[start - 1])) --start;
+    if (start == 0 || end - start <= 2) return false;
+    const char before = text[start - 1];
+    if (!ascii::isSpace(before) && before != '"' && before != '\'') return false;
+    return ascii::startsWithNoCase(text.substr(start, end - start), "on");
 }
 
 // True when a script address looks like a script or a server page.
@@ -36,10 +55,48 @@
 
 void Mhtml::updateMouseOvers(StringBuffer& html, LogBase& log) {
     LogContextExitor ctx(log, "updateMouseOvers");
-    StringBuffer candidate, address, fetchForm, ref;
+    StringBuffer candidate, quotedName, address, fetchForm, ref;
     std::string tagRead;
 
-    // Rewrites the single-quoted image addresses of one tag, in one pass over it.
+    // Appends what a quoted image name becomes; quoted holds the name and its closing
+    // quote, which is written back as it was.
+    auto appendReference = [&](StringBuffer& quoted, StringBuffer& t) {
+        const char quote = quoted.lastChar();
+        quoted.shorten(1);
+        if (isVerbatimReference(quoted.view())) {
+            t.append(quoted);
+            t.appendChar(quote);
+            return;
+        }
+        address.clear();
+        m_doc.resolveRef(quoted.getString(), address, log);
+        log.logDataUrl("mouseOverUrl", address.getString());
+        if (m_doc.fetchFormOfAddress(address, fetchForm, log))
+            log.logDataUrl("ansiMouseOverUrl", fetchForm.getString());
+        if (m_doc.keepsLocalReference(fetchForm.getString(), log)) {
+            t.append(quoted);
+        } else {
+            recordedReference(fetchForm, address, ref);
+            t.append(ref);
+        }
+        t.appendChar(quote);
+    };
+
+    // Rewrites the double-quoted image names inside a single-quoted handler value. The
+    // names go through a buffer of their own: the cursor reads value where it lies.
+    auto rewriteHandlerValue = [&](const StringBuffer& value, StringBuffer& t) {
+        ParseEngine inner(value.view());
+        while (inner.captureThrough("\"", t)) {
+            quotedName.clear();
+            if (!inner.captureThrough("\"", quotedName)) break;
+            if (isQuotedImageName(quotedName)) appendReference(quotedName, t);
+            else t.append(quotedName);
+        }
+        inner.captureRest(t);
+    };
+
+    // Rewrites the quoted image addresses of one tag, in one pass over it: the
+    // single-quoted ones, and the double-quoted ones of single-quoted handler values.
     auto rewriteQuoted = [&](StringBuffer& t) {
         tagRead.clear();
         tagRead.swap(t.str());
@@ -52,24 +109,9 @@
             candidate.clear();
             inner.captureThrough("'", candidate);
             if (isQuotedImageName(candidate)) {
-                candidate.shorten(1);
-                address.clear();
-                if (isVerbatimReference(candidate.view())) {
-                    t.append(candidate);
-                    t.appendChar('\'');
-                } else {
-                    m_doc.resolveRef(candidate.getString(), address, log);
-                    log.logDataUrl("mouseOverUrl", address.getString());
-                    if (m_doc.fetchFormOfAddress(address, fetchForm, log))
-                        log.logDataUrl("ansiMouseOverUrl", fetchForm.getString());
-                    if (m_doc.keepsLocalReference(fetchForm.getString(), log)) {
-                        t.append(candidate);
-                    } else {
-                        recordedReference(fetchForm, address, ref);
-                        t.append(ref);
-                    }
-                    t.appendChar('\'');
-                }
+                appendReference(candidate, t);
+            } else if (opensHandlerValue(t.view())) {
+                rewriteHandlerValue(candidate, t);
             } else {
                 t.append(candidate);
             }
